The password field, the switch and the segmented control on the sample screen are never freed. They stay in memory after the screen and its view are gone, so each screen built in a test process leaves three controls behind. They should be released together with the screen. The lines they report for typing, toggling and choosing a segment must stay exactly as they are.

The cause is a reference cycle in viewDidLoad. The handlers for `secret`, `sound` and `storage` each capture the control's own `shared_ptr` by value, and each handler is then given to that same control through `addTarget`. The control has to keep the handler to call it later, so the control owns a closure that owns the control. When the view drops its subviews, that last reference remains and the destructor does not run.

The name field just above does not have this problem. It is stored in `name_`, and its handlers capture only `this` and read `name_->text()`. I want to treat the other three controls the same way, as the members `secret_`, `sound_` and `storage_`. The screen then owns the controls, while the handlers hold only a plain pointer back to the screen. These handlers already capture `this` to reach `app_`, so they depend on the screen being alive no more than they do today. Capturing a raw pointer or a `weak_ptr` to each control would also break the cycle. However, the class would then have two conventions for the same situation, and the `weak_ptr` would need a lock whose failure branch has no useful meaning here. Casting the `Control&` argument is another option, but it relies on a downcast where a typed member is simpler.

Take the switch as an example. Under the present lines, once viewDidLoad returns, the switch is owned by the view and by the closure inside its own handler. When the view lets go, the closure's reference is still there, so the count stays at one for the rest of the process. With the member, the owners are the view and the screen. When both are gone the count reaches zero, and the switch is destroyed along with its handler.

The reported text does not change. Typing "abc" into the password field still ends with "secret 3", because the handler still reads `text().size()`. Turning the switch off still gives "switch off", and choosing the second segment still gives "segment FTP". The frames, the initial values and the order in which the subviews are added also stay the same. Only the names in the subview list have to follow the new members. A short comment beside the members should explain why handlers go through `this`, since capturing the control directly looks harmless and could easily come back.

A test should pin down the lifetime. It can launch the sample, find the three controls under the window, keep a `weak_ptr` to each, and then release the application object and everything that holds it. `Application` keeps a `shared_ptr` to its delegate, so the test has to call `resetForTesting()` as well as drop its own reference. All three weak pointers should then be expired. I still have to check that the navigation controller and the window keep no cycle of their own, because that would hide the result.

@@ -93,25 +93,25 @@
         // Reports the whole text after each edit: typing "ab" gives "name a" and then "name ab".
         name_->addTarget(ControlEventEditingChanged, [this](Control&) { app_.report("name " + name_->text()); });
         name_->addTarget(ControlEventEditingDidEndOnExit, [this](Control&) { app_.report("return " + name_->text()); });
-        auto secret = std::make_shared<TextField>(Rect(20, 178, width - 40, 31));
-        secret->setPlaceholder("Password");
-        secret->setSecureTextEntry(true);
-        secret->setBorderStyle(TextBorderStyle::RoundedRect);
-        secret->setBackgroundColor(Color::whiteColor());
+        secret_ = std::make_shared<TextField>(Rect(20, 178, width - 40, 31));
+        secret_->setPlaceholder("Password");
+        secret_->setSecureTextEntry(true);
+        secret_->setBorderStyle(TextBorderStyle::RoundedRect);
+        secret_->setBackgroundColor(Color::whiteColor());
         // Only the length is reported, so the password itself stays out of the label and the
         // events: "abc" gives "secret 3". The count is in bytes, not characters.
-        secret->addTarget(ControlEventEditingChanged,
-                          [this, secret](Control&) { app_.report("secret " + std::to_string(secret->text().size())); });
-
-        auto sound = std::make_shared<Switch>(Rect(20, 218, 51, 31));
-        sound->setOn(true);
-        sound->addTarget(ControlEventValueChanged,
-                         [this, sound](Control&) { app_.report(std::string("switch ") + (sound->isOn() ? "on" : "off")); });
-        auto storage = std::make_shared<SegmentedControl>(std::vector<std::string>{"Local", "FTP", "Cloud"},
-                                                          Rect(90, 219, width - 110, 29));
-        storage->setSelectedSegmentIndex(0);
-        storage->addTarget(ControlEventValueChanged, [this, storage](Control&) {
-            app_.report("segment " + storage->titleForSegment(storage->selectedSegmentIndex()));
+        secret_->addTarget(ControlEventEditingChanged,
+                           [this](Control&) { app_.report("secret " + std::to_string(secret_->text().size())); });
+
+        sound_ = std::make_shared<Switch>(Rect(20, 218, 51, 31));
+        sound_->setOn(true);
+        sound_->addTarget(ControlEventValueChanged,
+                          [this](Control&) { app_.report(std::string("switch ") + (sound_->isOn() ? "on" : "off")); });
+        storage_ = std::make_shared<SegmentedControl>(std::vector<std::string>{"Local", "FTP", "Cloud"},
+                                                      Rect(90, 219, width - 110, 29));
+        storage_->setSelectedSegmentIndex(0);
+        storage_->addTarget(ControlEventValueChanged, [this](Control&) {
+            app_.report("segment " + storage_->titleForSegment(storage_->selectedSegmentIndex()));
         });
         auto progress = std::make_shared<ProgressView>(ProgressViewStyle::Default, Rect(20, 262, width - 40, 2));
         progress->setProgress(0.4);
@@ -126,7 +126,7 @@
         // The element type is spelled out because the controls have different types and auto could
         // not deduce a common one. The frames do not overlap, so the order does not decide what
         // covers what.
-        for (auto v : std::initializer_list<std::shared_ptr<View>>{status, tap, ask, name_, secret, sound, storage,
+        for (auto v : std::initializer_list<std::shared_ptr<View>>{status, tap, ask, name_, secret_, sound_, storage_,
                                                                    progress, table})
             view()->addSubview(v);
 
@@ -172,7 +172,12 @@
     std::shared_ptr<SampleScreen> self() { return std::static_pointer_cast<SampleScreen>(shared_from_this()); }
 
     SampleApplication& app_;
+    // The controls whose handlers read them back. The handlers reach them through this: a handler
+    // that captured its own control's shared_ptr would keep that control alive for good.
     std::shared_ptr<TextField> name_;
+    std::shared_ptr<TextField> secret_;
+    std::shared_ptr<Switch> sound_;
+    std::shared_ptr<SegmentedControl> storage_;
     int taps_ = 0;
 };
 
